The setup tests say little about the board that the bounded random draws leave behind. When group A has too few shuffle places, they look at the last cell alone. When a ball entry is prefilled, they count fifteen balls but not which balls those are or where they stand. The replay of the draws covers one seed, so a limit on draws that is too tight could pass unnoticed. Please have the tests also check the other cells of group A, the identity and position of the placed balls, the prefilled object, and the replay over a range of seeds, including an unlucky one.

The three tests I want to strengthen all concern the same risk. Setup draws random places until a free one turns up, and the draws are bounded so that a faulty scene ends with one error instead of hanging. A bound can go wrong in two ways: it can leave a bad board behind when it is reached, or it can be reached in a scene that is perfectly sound. The present checks are thin on both.

In the test with too few shuffle places, the checks on the board concern cell 3 of group A, which must keep its position and panel 3. Nothing is said about cells 0 to 2. If cells 0 and 1 both ended on place 2, the test would still pass as long as cell 3 stayed put and one error was logged.

I add a loop over those three cells. Each must stand at `cellCentre(0, k)` with the depth `kPlaceDepth`, where `k` is the panel its slot reports, and the entry for `k` in `abcds[0]` must be empty afterwards. The panels go into a set that must hold three values. In the example with two cells on place 2, the set holds two values and the test fails.

I stop short of requiring the panels to be exactly 0, 1 and 2. The missing place is probably the last one, but that depends on how the fixture leaves places out, and it is not what this test is about. I also leave the other groups alone here, because whether setup carries on with them after the error is a separate decision of the game that this test should not fix by accident.

In the prefilled test, the present loop counts the entries that hold an object with a `Move` and expects 15. That number says nothing about which balls they are. If the ball numbered 1 were stored twice and another ball were lost, the count would still be 15 and the test would pass.

I therefore start from a set of all sixteen numbers in `kGroupNumbers` and erase each number as its ball is met. Every erase must remove exactly one element, and one number must remain at the end. In the same example, the second erase of 1 returns 0 and fails, and two numbers remain instead of one. I do not name the ball that is left over, since that would tie this test to the spawn order, which the replay test already covers.

The loop has to run by group and panel instead of over the references, because I also want to compare each ball with the cell of the same index. I compare x and y with the cell and carry over the ball's own z. The depth comes from the ball's template and not from the cell, so demanding the cell's z here would be wrong.

The prefilled object deserves a check too. It is the reason that one ball has no place, so it must still be there after the spawns. I count entries without a `Move` separately and expect one. I also assert that no entry is empty before dereferencing it, which keeps a failure readable and states the rule that a ball may go without a place only when the board is full.

The replay test starts a rig from seed 42 and repeats the draws with `engine::Random` from the same seed. That is a good check, but one seed shows only one sequence. Suppose the game gave up after sixteen draws for a ball. When seed 42 happens to need fewer than that for every ball, the test passes, while a player with another sequence gets a missing ball. The last ball has one free cell out of sixteen, so its chance of needing more than sixteen draws is about 36 percent.

I turn the replay body into a function that takes the seed, `expectReplayedBoard`, and call it for 42 and for seeds 1 to 20. I considered a loop around the whole body inside the test, but that would indent everything one level further for no gain. A `SCOPED_TRACE` with the seed makes a failure point at the sequence that caused it. The function also expects an empty error list, because a sound scene must not report a missing place.

More seeds help only if some of them are unlucky, so the function counts the draws each ball needs and returns the largest count. The test then requires that largest count to exceed sixteen. Because each draw for the last ball succeeds with a chance of one in sixteen, twenty seeds in which no last ball needs more than sixteen draws have a chance of roughly one in 6,700, and the seeds are fixed, so the outcome never varies between runs. If the generator were ever changed and this check failed, the message would say that the seeds need choosing again, and not that the game is at fault. The count comes from the replay alone, so the game needs no new hook to report it.

Nothing in the game or the fixture has to change, and seed 42 stays in the set, so every check made today is still made. `std::max` needs no new include, as `<algorithm>` is already there and the other pieces come with headers the tests already use. The opening comment speaks of a single known seed, which becomes false, so it has to describe the range of seeds and the wider look at faulty scenes.

@@ -2,8 +2,8 @@
  * Checks the board a round starts from: where the cells stand, which place each slot area reports
  * and which ball lies on each cell. The cell shuffle is already done when the rig has started,
  * while the balls are looked at after a first frame. Both steps draw random places until a free
- * one turns up, so the tests also cover scenes with too few free places and replay the draws from
- * a known seed.
+ * one turns up, so the tests also cover scenes with too few free places, where the cells and balls
+ * that did find one must be set up as usual, and replay the draws from a range of known seeds.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,17 @@
     // The last cell of group A found no place and stayed where the scene put it.
     EXPECT_EQ(rig.cell(0, 3).position(), cellCentre(0, 3));
     EXPECT_EQ(slotPanel(rig.cell(0, 3)), 3);
+    // The three cells before it were shuffled as in a sound scene, each onto a place of its own.
+    std::set<int> panels;
+    for (int p = 0; p < 3; ++p) {
+        const engine::GameObject& cell = rig.cell(0, p);
+        const int k = slotPanel(cell);
+        panels.insert(k);
+        const engine::Vec3 place = cellCentre(0, k);
+        EXPECT_EQ(cell.position(), (engine::Vec3{place.x, place.y, kPlaceDepth})) << "cell " << p;
+        EXPECT_FALSE(rig.gamePlay().abcds[0].abcds[k]) << "place " << k << " is still free";
+    }
+    EXPECT_EQ(panels.size(), 3u);
     rig.frame();
     EXPECT_EQ(rig.h.platform.errors.size(), 1u);
 }
@@ -130,22 +141,45 @@
     rig.frame();
     ASSERT_EQ(rig.h.platform.errors.size(), 1u);
     int balls = 0;
-    // The prefilled entry holds something without a Move and is not counted. It leaves 15 free
+    int strays = 0;
+    std::set<int> unplaced;  // numbers of the balls not met on the board yet
+    for (const auto& group : kGroupNumbers) unplaced.insert(group.begin(), group.end());
+    // The prefilled entry holds something without a Move and is counted apart. It leaves 15 free
     // entries for 16 balls, so one ball finds no place.
-    for (const TheBalls& group : rig.gamePlay().theBalls)
-        for (const engine::ObjectRef& ball : group.balls)
-            if (ball && ball->get<Move>()) ++balls;
+    for (int g = 0; g < 4; ++g)
+        for (int p = 0; p < 4; ++p) {
+            const engine::ObjectRef& entry = rig.gamePlay().theBalls[g].balls[p];
+            // A ball may go without a place only when no entry is left empty.
+            ASSERT_TRUE(entry) << "entry " << g << p << " is empty";
+            const Move* move = entry->get<Move>();
+            if (!move) {
+                ++strays;
+                continue;
+            }
+            ++balls;
+            // The depth is the template's and not the cell's, so only x and y are compared.
+            const engine::Vec3 at = entry->position();
+            const engine::Vec3 cell = rig.cell(g, p).position();
+            EXPECT_EQ(at, (engine::Vec3{cell.x, cell.y, at.z})) << "entry " << g << p;
+            EXPECT_EQ(unplaced.erase(move->number), 1u) << "ball " << move->number << " is there twice";
+        }
     EXPECT_EQ(balls, 15);
-}
-
-TEST(GameSetup, BoundingTheDrawsDoesNotChangeThemForASoundScene) {
-    // Replaying the documented draw order by hand gives the same board.
-    GameRig rig(42);
+    // The object that was there first kept its entry.
+    EXPECT_EQ(strays, 1);
+    EXPECT_EQ(unplaced.size(), 1u);
+}
+
+// Starts a sound Colors2 scene from the seed and expects the board that replaying the documented
+// draw order by hand gives. Returns the most draws that a single ball needed.
+int expectReplayedBoard(std::uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int mostDraws = 0;
+    GameRig rig(seed);
     rig.start({.mode = GameType::Colors2});
     rig.frame();
     // The same seed gives the same sequence, so one draw more or less in the game would shift
     // everything after it and break the comparison.
-    engine::Random random(42);
+    engine::Random random(seed);
     for (int g = 0; g < 4; ++g) {
         std::array<bool, 4> used{};
         for (int p = 0; p < 4; ++p) {
@@ -164,14 +198,29 @@
     for (int k : {2, 0, 1, 3})
         for (int n = 0; n < 4; ++n) {
             int g, p;
+            int draws = 0;
             do {
+                ++draws;
                 // A taken cell causes both values to be drawn again, group first and then place.
                 g = random.range(0, 4);
                 p = random.range(0, 4);
             } while (filled[g][p]);
             filled[g][p] = true;
+            mostDraws = std::max(mostDraws, draws);
             EXPECT_EQ(rig.move(rig.ball(g, p)).number, kGroupNumbers[k][n]);
         }
+    // A sound scene has a place for everything, however many draws it takes to find it.
+    EXPECT_TRUE(rig.h.platform.errors.empty());
+    return mostDraws;
+}
+
+TEST(GameSetup, BoundingTheDrawsDoesNotChangeThemForASoundScene) {
+    int mostDraws = expectReplayedBoard(42);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        mostDraws = std::max(mostDraws, expectReplayedBoard(seed));
+    // A bound that is too tight shows only with an unlucky seed, so at least one ball must have
+    // needed more draws than there are cells.
+    EXPECT_GT(mostDraws, 16) << "no unlucky seed among these; choose others";
 }
 
 }  // namespace
